The browser benchmark measures one move and one preview read only on files that have no stored results. The comment on the move says that it reads header and results, but the single results file in the test folder belongs to a file that neither benchmark highlights. For a learner who has already taken the tests, the preview needs a second file read, and nothing times that. Please report a move and a preview read on files with stored results as figures of their own, held to the same goals as today's. The existing figures should keep their names and go on measuring files without results.

The test folder holds 10,000 ".end" files and one results file, "Animals_words_07919.edr". That results file belongs to the test file written for i = 1, because 1 * 7919 gives 07919 and an odd i gives the "Animals" prefix. BM_OneMove sets ListTop to 100 and ListCursor to 10 and then presses Down and Up in turn. BM_PreviewRead keeps ListCursor at 1 and switches ListTop between 100 and 101. The highlighted entry is most likely ListTop plus ListCursor, so the move goes between entries 110 and 111 and the preview read between entries 101 and 102.

The "Animals" names sort before the "verbs" names, and their 5,000 numbers are spread over the range up to 99999. Number 07919 therefore lies somewhere around entry 400, far from the four entries above. So the comment on BM_OneMove, which says that each move reads the new file's header and results, describes something the benchmark does not do. LoadPreview is meant to read the header and the stored results of the highlighted file, and the second half of that work is never timed, although a regular user meets it at almost every move.

The simplest fix would be a results file beside every test file. I reject it because the folder would then hold 20,000 entries, and BM_ListAndSort10000Files and BM_OpenOn10000Files would measure a different folder from the one their goals were set for. Moving the existing benchmarks onto files with results is no better: their figures would change meaning under the same names, and the cost of the results would still not be visible by itself. A second argument on BM_OneMove would rename its existing figures, and labelWindow only names the window kind, so the output would say little about which case is which.

I therefore add BM_OneMoveWithResults and BM_PreviewReadWithResults next to the present pair. Each pair shares one function that takes the list position as `top`: PlainTop is 100, as now, and ResultsTop is 200. The plain benchmarks keep their names, their arguments and their entries. The move still puts the cursor on 10 and the preview read still puts it on 1, so the only difference within a pair is whether the highlighted files have results.

The results files have to match entries in list order, while the test files are numbered by a scrambled formula. Working out the right names by hand would be fragile, so testFolder lists the folder once with ListTestFiles after writing the test files, and writes results for the 20 entries that follow ResultsTop. With the new lines, entries 201 to 220 have results. The preview read with results alternates between 201 and 202 and the move with results between 210 and 211, all inside that block. The five result lines keep their present content. The lone file for 07919 goes, since the block does its job, and the folder grows from 10,001 entries to 10,020, which should not matter to the listing figures. The files counter stays at 10,000, because results files do not end in ".end".

The order of registration needs some care. BM_DrawBrowser on the headless window runs straight after the preview benchmarks on the same form, and it does not load a preview itself, so it probably draws whichever preview was read last. If the new read ran last, the drawing figure could start to include a results panel. I register BM_PreviewReadWithResults before BM_PreviewRead, so a full run still leaves a preview without results behind, and a comment records the reason.

Both new benchmarks get the goals of their plain partners, 16 ms for the move and 5 ms for the preview read. The promise is that a move fits within a refresh, and it should hold whether or not a file has been tested before. One more small file read should fit, but the first run has to confirm it, since a missed goal makes the program exit with 1. Anyone who filters on "BM_OneMove" or "BM_PreviewRead" will now also get the new figure of that pair.

This program is itself a measurement, so I add no separate test. What I would check once is that the preview of entries 201 and 210 shows the stored date, 20 December 2026, and that the previews of entries 101 and 110 show no results. That confirms both the list arithmetic and the ".edr" names.

@@ -1,6 +1,7 @@
 // What the file browser costs at 1920 x 1080, on a headless window and on a real X window under
 // Xvfb: opening on a folder of 10,000 ".end" files (listing, sorting, the preview and drawing the
-// browser), listing and sorting alone, and one move (the preview read from disk and the redraw).
+// browser), listing and sorting alone, and one move (the preview read from disk and the redraw),
+// the move and the preview both on files without stored results and on files with them.
 // The form is started for real, with the real voxhost, in a program folder of its own.
 
 #include "bench/goals.h"
@@ -19,6 +20,11 @@
 // Blind mode off: a move is measured without the speech that follows it.
 constexpr const char* Settings = "0\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n";
 constexpr int FileCount = 10000;
+// Where the list stands for a move or a preview read: the files listed next after PlainTop have
+// no stored results, the ResultsFiles files next after ResultsTop have them.
+constexpr int PlainTop = 100;
+constexpr int ResultsTop = 200;
+constexpr int ResultsFiles = 20;
 using bench::Headless;
 using bench::X11;
 
@@ -32,7 +38,11 @@
             std::snprintf(name, sizeof name, "%s_words_%05d.end", i % 2 ? "Animals" : "verbs", (i * 7919) % 100000);
             std::ofstream(folder.path / name) << "Vocabulary of lesson " << i << "\r\n10\r\n";
         }
-        std::ofstream(folder.path / "Animals_words_07919.edr") << "2\r\n3\r\n2026\r\n12\r\n20\r\n";
+        const auto list = testfiles::ListTestFiles(folder.path, testfiles::FileFormat::End);
+        for (int row = 1; row <= ResultsFiles; ++row) {
+            auto results = folder.path / testfiles::ListEntry(list, ResultsTop + row);
+            std::ofstream(results.replace_extension(".edr")) << "2\r\n3\r\n2026\r\n12\r\n20\r\n";
+        }
         filled = true;
     }
     return folder;
@@ -67,12 +77,12 @@
 }
 BENCHMARK(BM_OpenOn10000Files)->Arg(Headless)->Arg(X11)->Unit(benchmark::kMillisecond);
 
-// Down and Up in turn through the key handler: each reads the new file's header and results and
-// draws the browser again.
-void BM_OneMove(benchmark::State& state) {
+// Down and Up in turn through the key handler, with the list at `top`: each reads the new file's
+// header, and its results where it has them, and draws the browser again.
+void moveInTurn(benchmark::State& state, int top) {
     auto& f = form(static_cast<int>(state.range(0)));
     testfiles::ListBrowserFiles(f);
-    f.browser.ListTop = 100;
+    f.browser.ListTop = top;
     f.browser.ListCursor = 10;
     bool down = true;
     for (auto _ : state) {
@@ -81,18 +91,29 @@
     }
     bench::labelWindow(state);
 }
+
+void BM_OneMove(benchmark::State& state) { moveInTurn(state, PlainTop); }
 BENCHMARK(BM_OneMove)->Arg(Headless)->Arg(X11)->Unit(benchmark::kMillisecond);
 
+void BM_OneMoveWithResults(benchmark::State& state) { moveInTurn(state, ResultsTop); }
+BENCHMARK(BM_OneMoveWithResults)->Arg(Headless)->Arg(X11)->Unit(benchmark::kMillisecond);
+
 // The two halves of a move: reading the preview, and drawing and showing the browser.
-void BM_PreviewRead(benchmark::State& state) {
+void readInTurn(benchmark::State& state, int top) {
     auto& f = form(Headless);
     testfiles::ListBrowserFiles(f);
     f.browser.ListCursor = 1;
     for (auto _ : state) {
-        f.browser.ListTop = f.browser.ListTop == 100 ? 101 : 100;
+        f.browser.ListTop = f.browser.ListTop == top ? top + 1 : top;
         testfiles::LoadPreview(f, false);
     }
 }
+
+// Before the plain read, so that BM_DrawBrowser still follows a preview without results.
+void BM_PreviewReadWithResults(benchmark::State& state) { readInTurn(state, ResultsTop); }
+BENCHMARK(BM_PreviewReadWithResults)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRead(benchmark::State& state) { readInTurn(state, PlainTop); }
 BENCHMARK(BM_PreviewRead)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBrowser(benchmark::State& state) {
@@ -110,5 +131,8 @@
 
 // Opening a folder of 10,000 files well under the blink of a second; a move within a refresh.
 int main(int argc, char** argv) {
-    return bench::runWithGoals(argc, argv, {{"BM_ListAndSort10000Files", 200}, {"BM_OpenOn10000Files", 300}, {"BM_OneMove", 16}, {"BM_PreviewRead", 5}, {"BM_DrawBrowser", 16}});
+    return bench::runWithGoals(argc, argv, {{"BM_ListAndSort10000Files", 200}, {"BM_OpenOn10000Files", 300},
+                                            {"BM_OneMove", 16}, {"BM_OneMoveWithResults", 16},
+                                            {"BM_PreviewRead", 5}, {"BM_PreviewReadWithResults", 5},
+                                            {"BM_DrawBrowser", 16}});
 }
